One owner entry typed after a long pause distorts the copy limits that `OwnerReference::Fit` sets. Its distance to the nearest other owner entry is huge and counts in full in `NearestDistance()` and `SortedNearestDistance()`, so the limits derived from them grow until the owner's ordinary typing is taken for a copy of a stored entry. With ten or more owner entries, an odd paused entry should no longer decide how close typed entries normally come. Enrolments without such an entry must keep the distances they get today, and the stored form must not change.

`Fit` leaves out up to `measured` owner entries in turn. For each one it searches all the other owner entries for the nearest, once on the values as typed and once on the sorted forms. It divides each sum by `inputs` and by `measured` and adds it to `fNearestDistance` or `fSortedNearest`. Both members are therefore plain means, in units of the owner's spread, and every entry weighs the same however far away it lies.

That is fine while all entries resemble each other, but one long pause breaks it. The spread is a median absolute deviation, so it ignores the odd entry, and the pause is then measured in those small units. Nothing bounds the term: `SumBelow` only stops early against the nearest sum found so far, and for a paused entry every other row is far.

Take twenty values per entry, a spread of 0.1 protocol units per value and a pause of 20 seconds. A protocol unit is 100 ms, so the pause is about 200 units, or 2,000 spreads. Averaged over twenty values, the paused entry lies about 100 from its nearest neighbour. Suppose the nine other entries of a ten-entry enrolment each lie 0.8 from theirs. The present code gives 0.72 plus 10, so `fNearestDistance` is 10.72.

`CopyLimit()` is half of that distance, so it becomes 5.36, although the owner's entries normally lie 0.8 from their nearest neighbour. An ordinary new entry falls well below such a limit, and `CopyOf` reports it as a copy of a stored entry. `ScaledLimit()` and `TestedLimit()` are shares of the same number, and the two sorted limits are shares of `fSortedNearest`, which suffers in the same way because the pause simply lands in the last rank.

The distance to the owner's mean does not have this problem, because `CappedScaled` lets a value count at most `kMeanCap` spreads. The obvious idea is to cap the nearest search likewise. I decide against it, because a cap acts on every value of every pair. Where a spread sits at or near its floor of 0.1 ms, ordinary differences can exceed ten spreads, so a cap would shift the distances of enrolments that contain no pause at all.

Taking the median of the nearest distances instead of their mean would be just as robust, but it would change the result for practically every enrolment. The shares in the header were chosen against a mean, so I want to keep the mean and remove only what clearly does not belong in it.

So I first collect the nearest distances, one per entry left out, and then average those that are at most four times their median. I call this threshold `kPausedTimes`. In the example the median is 0.8, so the threshold is 3.2. The distance of 100 is dropped, nine distances remain, and the mean is 0.8. `CopyLimit()` becomes 0.4, which is what those nine entries justify.

For an enrolment without a pause, say five distances of 0.6 and five of 1.0, the median is 0.8 and the threshold is again 3.2. All ten are kept and the mean is 0.8, as it is today. The arithmetic also stays the same: each sum is divided by the number of values, then by the number of distances, and the terms are added in the same order. When nothing is dropped, the result should therefore be the very same double and not merely a close one.

The factor of four is a judgement, and I can bound what it costs. An entry just under the threshold adds at most three medians more than a median entry would, and shared among ten entries that is 0.3 of a median. A short pause in a long row may stay under the threshold, but then it cannot distort the limits much either. A factor nearer two would risk dropping entries that are merely a little unusual, and that would alter enrolments that work well now.

The awkward edge is a median of zero, which happens when most of the measured entries are exact repeats of one another. Four times zero would drop every distance above zero and leave a mean of zero, whereas today the entries that are not repeats still contribute. In that case I set no threshold and keep all distances. Otherwise at least half of the distances are at or below the median, so there is always something to divide by.

The structure follows from needing all the distances before judging any of them. The search moves out of the main loop into a helper, `NearestDistances`, called once with the owners' rows and `fSpread` and once with the sorted rows and `fSortedSpread`. That replaces two interleaved copies of one search, and the inverse spreads become local to the helper. Both loops must leave out the same evenly spread entries, so the index calculation moves into `LeftOut`, which both use. The number of row comparisons stays the same.

Below `kMinForLimits` owner entries the present code computes all three distances and then sets them to zero. They start at zero in the class, so returning before they are set gives the same outcome and skips the search. `fOwnerDistance` is accumulated inside the loop and is still set for those small enrolments. I leave that distance as it is, because the gate and the adaptation measure against it and the copy limits do not depend on it.

For callers, the visible difference is smaller values of `NearestDistance()` and `SortedNearestDistance()`, and of the limits built on them, for enrolments where an entry is dropped. No signature changes, and the stored form still holds the same doubles in the same places. A reference that was stored earlier presumably keeps its old distances until its owner is fitted again. The header describes the distance as how far a new entry of the owner's typically lands from those already seen, and the new value fits that better.

A test should fit ten similar owner entries, then fit them again with one value of one entry raised by 200 units, and expect both nearest distances to stay close to those of the first fit. It should also check that later entries drawn like the enrolment are not reported as `kOfEntry`. A second case should compare an enrolment without pauses with a direct calculation of the mean nearest distance. A third should make most entries exact repeats and expect a distance above zero as long as one measured entry differs from the rest.

@@ -24,6 +24,10 @@
 // measures are made. Only requests of more than 50 owner entries meet the bound.
 constexpr int64_t kMaxLeftOutWork = int64_t{50} * 50 * 1024;
 constexpr int kLeastLeftOut = 10;
+// An owner entry further from its nearest other one than this many times the median of those
+// distances was typed after a pause: it tells nothing of how close typed entries come. An entry
+// just within it raises the mean of ten distances by at most 0.3 of their median.
+constexpr double kPausedTimes = 4.0;
 
 // The per-value median and median absolute deviation of the rows, without row `skip` (none when
 // negative).
@@ -63,6 +67,26 @@
     }
 }
 
+// The mean of the entries' distances to their nearest other one, without the entries typed after
+// a pause (kPausedTimes). Where none was, the plain mean; where most distances are 0 (entries
+// repeated exactly) the median gives no measure of the others, and all of them count.
+double MeanWithoutPaused(const std::vector<double>& distances)
+{
+    std::vector<double> ordered = distances; // Median() reorders it.
+    const double median = Median(ordered);
+    const double most =
+        median > 0.0 ? kPausedTimes * median : std::numeric_limits<double>::infinity();
+    const auto kept = std::count_if(distances.begin(), distances.end(),
+                                    [most](double d) { return d <= most; });
+    double mean = 0.0;
+    for (double d : distances) {
+        if (d <= most) {
+            mean += d / static_cast<double>(kept);
+        }
+    }
+    return mean;
+}
+
 // The mean over values of |x_i - centre_i| / spread_i; `centre` and `x` hold spread.size() values.
 double Scaled(const double* centre, const std::vector<double>& spread, const double* x)
 {
@@ -193,6 +217,35 @@
         inverse[i] = 1.0 / spread[i];
     }
     return inverse;
+}
+
+// The row left out for measure `m` of `measured`, evenly spread over the `n` rows.
+int LeftOut(int m, int n, int measured)
+{
+    return static_cast<int>(static_cast<int64_t>(m) * n / measured);
+}
+
+// For each of the `measured` rows left out in turn (LeftOut()), its scaled distance to the
+// nearest other row.
+std::vector<double> NearestDistances(const std::vector<const double*>& rows,
+                                     const std::vector<double>& spread, int measured)
+{
+    const int n = static_cast<int>(rows.size());
+    const std::vector<double> inverse = Inverse(spread);
+    std::vector<double> distances;
+    distances.reserve(static_cast<size_t>(measured));
+    for (int m = 0; m < measured; m++) {
+        const int j = LeftOut(m, n, measured);
+        // A sum over the values, divided by their count once the nearest is found.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < n; k++) {
+            if (k != j) {
+                nearest = std::min(nearest, SumBelow(rows[j], rows[k], inverse, nearest));
+            }
+        }
+        distances.push_back(nearest / static_cast<double>(spread.size()));
+    }
+    return distances;
 }
 
 template <typename T> void Put(std::vector<uint8_t>* out, T value)
@@ -340,13 +393,11 @@
     std::vector<double> centre;
     std::vector<double> spread;
     std::vector<double> others(inputs);
-    const std::vector<double> inverse = Inverse(ref.fSpread);
-    const std::vector<double> sortedInverse = Inverse(ref.fSortedSpread);
     std::vector<double> toMean;
     centre.resize(static_cast<size_t>(inputs));
     spread.resize(static_cast<size_t>(inputs));
     for (int m = 0; m < measured; m++) {
-        const int j = static_cast<int>(static_cast<int64_t>(m) * n / measured);
+        const int j = LeftOut(m, n, measured);
         MeasureWithout(columns.values, owners[j], &centre, &spread);
         if (latest) {
             for (size_t i = 0; i < static_cast<size_t>(inputs); i++) {
@@ -362,28 +413,19 @@
             others[i] = (ref.fMean[i] * n - owners[j][i]) / (n - 1);
         }
         toMean.push_back(CappedScaled(others.data(), spread, owners[j]));
-        // Sums over the values, divided by their count once the nearest is found.
-        double nearest = std::numeric_limits<double>::infinity();
-        double sortedNearest = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < n; k++) {
-            if (k != j) {
-                nearest = std::min(nearest, SumBelow(owners[j], owners[k], inverse, nearest));
-                sortedNearest = std::min(sortedNearest, SumBelow(sortedOwners[j], sortedOwners[k],
-                                                                 sortedInverse, sortedNearest));
-            }
-        }
-        ref.fNearestDistance += nearest / inputs / measured;
-        ref.fSortedNearest += sortedNearest / inputs / measured;
+    }
+    if (n < kMinForLimits) {
+        // Too few entries to tell how close typed entries come: no limit but exact repeats.
+        return ref;
     }
     for (double d : toMean) {
         ref.fMeanDistance += d / measured;
     }
-    if (n < kMinForLimits) {
-        // Too few entries to tell how close typed entries come: no limit but exact repeats.
-        ref.fNearestDistance = 0.0;
-        ref.fMeanDistance = 0.0;
-        ref.fSortedNearest = 0.0;
-    }
+    // One entry typed after a long pause lies so far from every other that it would set the
+    // limits of a copy by itself, and the owner's own typing would pass for copies.
+    ref.fNearestDistance = MeanWithoutPaused(NearestDistances(owners, ref.fSpread, measured));
+    ref.fSortedNearest =
+        MeanWithoutPaused(NearestDistances(sortedOwners, ref.fSortedSpread, measured));
     return ref;
 }
 
